Reading standard input fails when its descriptor is in non-blocking mode, which it may inherit from whatever set it up: a moment without data ends the read with an error, although more text is still to come. Such an input should be waited for and read to its end, without changing the mode of a descriptor we share.

Reading a piece also prepares and zeroes a full mebibyte on each call, however little can arrive. Small files and pipes should cost in proportion to what they deliver. Getting smaller pieces from streams is acceptable; contents, limits and error texts must stay as they are.

Both problems sit in `InputFile::Next`. It clears `piece`, resizes it to `kPiece`, and calls `read` in a loop that forgives one error, `EINTR`. Any other negative result becomes a `Failure` carrying `errno`. That is right for real errors, but `EAGAIN` is not one: it says only that nothing has arrived yet on a descriptor whose mode forbids blocking.

For inputs we open ourselves this hardly matters, because `Open` clears `O_NONBLOCK` with `fcntl` once the file is known to be usable. That happens only under `owned_`, and the standard input branch sets `owned_` to false. So standard input keeps whatever mode it came with. The flag belongs to the open file description, which a parent process or another member of a pipeline can share and can have switched to non-blocking.

Take a pipe on descriptor 0 with `O_NONBLOCK` set, whose writer sends "ёлка" after a short pause. Under the present lines the first `read` returns -1 with `EAGAIN`, `Next` clears the piece, and the user gets a read failure for an input that is perfectly healthy. Under the new lines that same -1 leads to a `poll`, which returns once the bytes are there. The repeated `read` then delivers the 8 bytes of UTF-8, and a later call returns an empty piece once the writer has closed its end.

The obvious shortcut is to clear `O_NONBLOCK` on standard input as well. I reject it because the change would reach every process that shares the description and would outlive our program. A parent that relies on its non-blocking terminal or pipe would then start to hang. Waiting on our side has no such effect, so I leave the mode alone and say why in a comment beside `STDIN_FILENO`.

The waiting itself already exists. `AwaitWriter` polls for `POLLIN`, repeats after `EINTR`, and returns 0 or an `errno` value. Nothing in it is specific to a FIFO except its name and its comment. I rename it to `AwaitInput`, give `waiting` an empty default, and describe both uses. The call for a FIFO in `Open` still passes the callback, so the note about a silent FIFO comes as before. The wait inside a read passes none, because `Next` has no callback to tell.

The loop around `read` moves into a helper, `ReadSome`, which repeats after `EINTR`, waits after `EAGAIN`, and returns any other error. It cannot spin in the ordinary case: if another reader takes the data between `poll` and `read`, the next `read` gives `EAGAIN` again and we are back in a blocking `poll`. If `poll` reports a hang-up or an error condition instead of data, it also returns, and the following `read` then reports the end or the real error.

I keep the `fcntl` call for owned descriptors, although `ReadSome` would now cope without it. A plain blocking `read` is simpler for the kernel and for us, and some devices may have a `poll` that is always ready, where a non-blocking `read` could loop. Keeping the call means owned inputs behave as they do today.

The second problem is cost. Because `piece.clear()` comes first, `piece.resize(kPiece)` writes 1,048,576 zero bytes on every call, including the final one that only discovers the end. For a regular file of 2,000 bytes that is two full fills to obtain 2,000 bytes. A pipe with the usual Linux capacity of 65,536 bytes typically gives no more than that per `read`, so the zeroing touches sixteen times as much memory as the data does.

The room should follow what can still arrive. `PieceRoom` takes `size_ - done_` and clamps it between 64 KiB and 1 MiB. For the 2,000-byte file that gives 65,536 both times, and the second call fills only the 63,536 bytes beyond the old piece. For a stream, `size_` is 0 and `done_` only grows, so the difference is zero or negative and the lower bound applies. The lower bound also serves a regular file that has grown since it was opened, and a /proc file that reports size 0: both are still read on to their end.

I also stop clearing `piece` before the resize. The old bytes are about to be overwritten, and `ReadSome` cuts the string to the count that `read` returned, so nothing stale survives. When a pipe fills its 64 KiB piece each time, the next resize then has nothing to zero at all. The price is that the allocation failure path must now clear `piece` itself, since a failed resize leaves the string as it was. All the failure paths of `Next` therefore still hand back an empty piece.

Regular files that do not change while being read come in the same pieces as before, as long as `read` fills its request. A file of 1,572,864 bytes gives 1,048,576, then 524,288, then an empty piece, under the present lines and under the new ones, because the room is never less than what is left, up to the same 1 MiB. Streams are where a caller can notice something: a device such as /dev/zero now delivers 64 KiB at a time instead of 1 MiB. The info command calls `Next` directly, and it probably just handles more, smaller pieces.

I considered filling each piece from several short reads, so that streams would give large pieces too. That needs to remember an end seen halfway through, since a terminal reports its end once and a further `read` would wait for the user again. `InputFile` has no member for that, and one `read` per piece also hands over typed lines promptly. I keep one successful `read` per call.

The limits keep their meaning. `done_` still grows by the bytes received, and the comparison with `kTextLimit` or `streamLimit_` still comes after the read, so an input exactly at its limit passes and one byte more fails. With a limit of 4 MiB on /dev/zero, the failure now comes at 4,194,304 plus 65,536 bytes instead of plus 1,048,576. The message is the same, because it prints the limit and not the count.

A test should put a pipe on descriptor 0, set `O_NONBLOCK`, write from a thread in two parts with a pause before each, and expect `ReadWholeInput("-", got)` to return both parts joined. It should also check that the flag is still set afterwards, and it must restore the original descriptor. A second test can read a regular file a little over 1 MiB through one reused string and compare the joined pieces with the file, which would catch stale bytes left by the missing clear. A third can confirm that the piece is empty after an endless stream is refused.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 #include "core/system_message.h"
@@ -13,7 +14,10 @@
 namespace umlo {
 namespace {
 
-constexpr std::size_t kPiece = std::size_t{1} << 20;
+// The bounds of the room made for one piece. A pipe usually holds 64 KiB, so
+// that more room would stay unused there; a large file is read in large steps.
+constexpr std::int64_t kSmallestRoom = std::int64_t{64} << 10;
+constexpr std::int64_t kLargestRoom = std::int64_t{1} << 20;
 // How long a FIFO may stay silent before the user is told what is awaited.
 constexpr int kWaitNoteMilliseconds = 2000;
 
@@ -21,9 +25,12 @@
     return path == "-";
 }
 
-// Waits until a FIFO has a writer (or data, or its writer's end): reading an
-// unopened FIFO would give its end at once, and an empty text.
-int AwaitWriter(int fd, const std::function<void()>& waiting) {
+// Waits until there is something to read: data, the writer's end, or an error
+// that the read then reports. A FIFO needs this before its first read, since
+// reading an unopened FIFO would give its end at once, and an empty text; a
+// descriptor that does not block needs it whenever it has run dry. Gives 0 or
+// the errno value.
+int AwaitInput(int fd, const std::function<void()>& waiting = {}) {
     int timeout = kWaitNoteMilliseconds;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
@@ -43,6 +50,34 @@
     }
 }
 
+// The room for the next piece of an input of this size (0 for a stream) after
+// done bytes of it: what is left, within the bounds. A stream, and a file that
+// has grown past its size, get the smallest room.
+std::size_t PieceRoom(std::int64_t size, std::int64_t done) {
+    return static_cast<std::size_t>(std::clamp(size - done, kSmallestRoom, kLargestRoom));
+}
+
+// One read into the room that piece has; piece is then cut to what came, and
+// is empty at the end of the input. Gives 0 or the errno value.
+int ReadSome(int fd, std::string& piece) {
+    for (;;) {
+        const ssize_t n = ::read(fd, piece.data(), piece.size());
+        if (n >= 0) {
+            piece.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        const int error = errno;
+        if (error == EAGAIN) {
+            // Nothing yet on a descriptor that does not block: not a failure.
+            if (const int failed = AwaitInput(fd); failed != 0) {
+                return failed;
+            }
+        } else if (error != EINTR) {
+            return error;
+        }
+    }
+}
+
 } // namespace
 
 InputFile::~InputFile() {
@@ -58,6 +93,8 @@
 FileResult InputFile::Open(const std::string& path, const std::function<void()>& waiting) {
     path_ = path;
     if (IsStandardInput(path)) {
+        // It may come as one that does not block. That mode is shared with the
+        // processes that hold it too, so it is left alone and reads wait.
         fd_ = STDIN_FILENO;
         owned_ = false;
     } else {
@@ -83,7 +120,7 @@
     }
     if (owned_) {
         if (S_ISFIFO(info.st_mode)) {
-            if (const int error = AwaitWriter(fd_, waiting); error != 0) {
+            if (const int error = AwaitInput(fd_, waiting); error != 0) {
                 return Failure(error);
             }
         }
@@ -96,34 +133,29 @@
 }
 
 FileResult InputFile::Next(std::string& piece) {
-    piece.clear();
-    const std::int64_t limit = regular_ ? static_cast<std::int64_t>(kTextLimit) : streamLimit_;
+    // The last piece is not cleared but read over: only the room it lacks is
+    // filled with zeros, not all of it for every piece.
     try {
-        piece.resize(kPiece);
+        piece.resize(PieceRoom(size_, done_));
     } catch (const std::bad_alloc&) {
+        piece.clear();
         return Failure(ENOMEM);
     }
-    for (;;) {
-        const ssize_t n = ::read(fd_, piece.data(), piece.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            piece.clear();
-            return Failure(errno);
-        }
-        piece.resize(static_cast<std::size_t>(n));
-        done_ += n;
-        if (done_ > limit) {
-            piece.clear();
-            if (regular_) {
-                return Failure(EFBIG);
-            }
-            return FileResult::Failure("Файл \"" + path_ + "\" не кончается: прочитано больше " +
-                                       std::to_string(limit >> 20) + " МиБ, это не текст");
-        }
+    if (const int error = ReadSome(fd_, piece); error != 0) {
+        piece.clear();
+        return Failure(error);
+    }
+    done_ += static_cast<std::int64_t>(piece.size());
+    const std::int64_t limit = regular_ ? static_cast<std::int64_t>(kTextLimit) : streamLimit_;
+    if (done_ <= limit) {
         return {};
     }
+    piece.clear();
+    if (regular_) {
+        return Failure(EFBIG);
+    }
+    return FileResult::Failure("Файл \"" + path_ + "\" не кончается: прочитано больше " +
+                               std::to_string(limit >> 20) + " МиБ, это не текст");
 }
 
 FileResult ReadWholeInput(const std::string& path, std::string& bytes,
